In DrawReview, the spectrogram's row-to-frequency formula is written out twice per row and re-evaluated for every column, although it depends only on the row. State the logarithmic scale once, so its two copies cannot drift apart, and keep the picture pixel for pixel the same.

Inside the spectrogram's row loop, f0 and f1 are the same expression, lowHz times a power of highHz / lowHz. Only the numerator of the exponent differs: kSpectrum - 1 - y for f0 and kSpectrum - y for f1. The conversion from Hz to an FFT bin is then repeated for b0 and b1. Anyone who changes the scale has to change both copies consistently, or neighbouring rows will overlap or leave gaps. None of this depends on x, yet it sits inside the loop over columns.

The lower edge of row y is the upper edge of row y + 1, because kSpectrum - 1 - y equals kSpectrum - (y + 1). One list of kSpectrum + 1 edges therefore describes every row. I build it as edgeBin beside lowHz and highHz, before the column loop, and each row reads entries y + 1 and y. A small lambda called twice would also remove the duplicated formula, but it would still recompute the fixed edges for each column and would hide the fact that adjacent rows share an edge.

The bottom row, y = 255, shows why the minimum of one bin has to stay. Its edges are 40 Hz and about 40.95 Hz, and both truncate to bin 1 with kFft at 2048 and kRate at 44100. Today b0 is 1 and b1 is raised to 2. With the list, entries 256 and 255 are both 1, and the same std::max gives 2. For the top row, y = 0, the edges are about 15630 Hz and 16000 Hz, so b0 is 725 and b1 is 743 both before and after.

The list holds truncated bins without the minimum applied, since a raised b1 must not become the next row's b0. The order of the floating-point operations also stays as it is, so truncation gives the same bins. The check against kFft / 2 remains in the bin loop. A test should pin down that DrawReview returns identical rgba bytes for a fixed Pcm, ideally one with both low and high partials so that the narrow and the wide rows are exercised.

@@ -233,7 +233,14 @@
   // A Hann window of 2048 frames.
   for (std::size_t k = 0; k < kFft; ++k) window[k] = 0.5 - 0.5 * std::cos(2 * 3.14159265358979323846 * static_cast<double>(k) / kFft);
   const Fft fft(kFft);
+  // Rows are spaced logarithmically from 40 Hz at the bottom to 16 kHz at the top. edgeBin[y] is
+  // the FFT bin at the upper edge of row y, which is also the lower edge of row y - 1.
   const double lowHz = 40, highHz = 16000;
+  std::vector<std::size_t> edgeBin(kSpectrum + 1);
+  for (int y = 0; y <= kSpectrum; ++y) {
+    double hz = lowHz * std::pow(highHz / lowHz, static_cast<double>(kSpectrum - y) / kSpectrum);
+    edgeBin[static_cast<std::size_t>(y)] = static_cast<std::size_t>(hz * kFft / kRate);
+  }
   for (int x = 0; x < kWidth; ++x) {
     // The FFT window is centred on the middle of the column's span. Frames before the start or
     // past the end read as zero.
@@ -245,12 +252,10 @@
     }
     fft.Run(&re, &im);
     for (int y = 0; y < kSpectrum; ++y) {
-      // Rows are spaced logarithmically from 40 Hz at the bottom to 16 kHz at the top. Each row
-      // takes the strongest bin between f0 and f1, and always at least one bin, so the narrow low
-      // rows still read a value. Bins at or above half the FFT size are skipped.
-      double f0 = lowHz * std::pow(highHz / lowHz, static_cast<double>(kSpectrum - 1 - y) / kSpectrum);
-      double f1 = lowHz * std::pow(highHz / lowHz, static_cast<double>(kSpectrum - y) / kSpectrum);
-      std::size_t b0 = static_cast<std::size_t>(f0 * kFft / kRate), b1 = std::max(b0 + 1, static_cast<std::size_t>(f1 * kFft / kRate));
+      // Each row takes the strongest bin between its two edges, and always at least one bin, so the
+      // narrow low rows still read a value. Bins at or above half the FFT size are skipped.
+      std::size_t b0 = edgeBin[static_cast<std::size_t>(y + 1)];
+      std::size_t b1 = std::max(b0 + 1, edgeBin[static_cast<std::size_t>(y)]);
       double e = 0;
       for (std::size_t b = b0; b < b1 && b < kFft / 2; ++b) e = std::max(e, re[b] * re[b] + im[b] * im[b]);
       double db = 10 * std::log10(e + 1e-12) - 50;  // about 0 for a loud partial, -80 for silence
